When a late-bound call uses a member name that the object does not define, the error says "Unknown name: " followed by the name as the caller wrote it. A small typing slip such as "Conect" for "Connect" therefore gives no hint of what was meant, and the caller has to look up the member list. The error should also offer the defined name when exactly one is clearly closest to the name given, spelled as it was defined. If nothing is close, or the choice is ambiguous, the text should stay as it is today.

`Invoke` folds the requested name to lower case, looks it up in `m_members`, and throws `EOleError("Unknown name: " + member)` if the lookup fails. The message repeats only what the caller already wrote. Late binding has no compiler to catch a misspelled member, so this exception is usually the first sign of the slip. At that moment the object holds its complete table of defined names, so it can give a useful hint at no cost to successful calls.

Take an object that defines `Connect`, as the application server does, and a caller that asks for "Conect". The key becomes "conect", the lookup fails, and the text today is "Unknown name: Conect". With the change, "conect" is one inserted letter away from "connect", so the text becomes "Unknown name: Conect (did you mean Connect?)". The suggestion uses the `Name` stored in the entry rather than the lower-case map key, because the defined spelling is what the caller should copy.

I only want to improve the message, not resolve the call. Invoking the nearest member automatically would turn a typing slip into a call to something the caller never asked for, possibly with side effects. Listing all defined members in the error is another possibility, but on an object with many members that buries the useful name in a long line. A single suggestion, phrased as a question, is short and leaves the decision with the caller.

For closeness I count inserted, deleted and replaced bytes, and I count a swap of two neighbouring bytes as one slip. Swaps deserve this treatment because they are a common typing error: "Conncet" would otherwise cost two replacements against `Connect`, although the typist made a single mistake. A prefix comparison would be simpler, but it misses a slip near the start of the name, which is just as likely as one near the end.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip per four bytes of the requested name, with an upper limit of two. A name of up to three bytes gets no suggestion, one of four to seven bytes tolerates a single slip, and one of eight or more tolerates two. For "Missing" on an object that has only `Connect`, the tolerance is one. The lengths are equal, but the distance is far above one, so the text remains "Unknown name: Missing", exactly as today.

Ties need a decision too. If an object defines `GetRow1` and `GetRow2` and the caller asks for "GetRow3", both are one replacement away, and the iteration order of the map would pick one arbitrarily. A guess with no basis is worse than none, so I drop the suggestion when two names share the smallest distance. A later name that is strictly closer still wins, because a smaller distance replaces both the best value and the remembered name.

The distance needs a table whose size is the product of the two lengths, and the requested name comes from the caller, who may pass something very long. The difference in length is a lower bound for the distance, so I skip each defined name whose length differs by more than the tolerance before building any table. That keeps each table proportional to the defined names, and it also avoids most of the work on the failing path. A successful lookup does none of this work.

Comparing bytes is sufficient here. Both sides have gone through `LowerCase`, so a difference in the case of ASCII letters does not count as a slip. For a name with double-byte characters, the count may treat one wrong character as two changes, which at worst suppresses a suggestion or makes it a little less apt. It never damages the text, because the suggested name is inserted whole. The helper that walks the members is a template, since `Member` is a private type of `DispatchObject` and a free function in the unnamed namespace cannot name it.

The exception type stays `EOleError`, and the message still starts with "Unknown name: " and the name exactly as the caller gave it. Code that tests the beginning of the text therefore keeps working. Code that compares the whole text would notice the change, but only for a near miss. I still have to check whether any caller does that, though it is probably rare, because the text already varies with the requested name.

A test should pin the message for a missing letter and for a swapped pair, and check that the suggestion uses the defined spelling even if the caller writes in another case. It should also pin the unchanged message for a distant name, for a name of three bytes that is one letter off, and for a tie between two equally close members. Finally, it should confirm that the suggested member is not run: a method that counts its calls must still report zero after the misspelled call has raised its error.

@@ -2,16 +2,43 @@
  * Answers late-bound calls from a table of members that a derived class fills through the Define
  * functions. Invoke looks the name up in lower case and picks the method or property path by call
  * kind; the static helpers then check that the member supports that use and that the argument
- * count fits. Failures of these checks raise EOleError before a stored function runs.
+ * count fits. Failures of these checks raise EOleError before a stored function runs. The error for
+ * an unknown name offers the defined name nearest to it, if one is clearly near.
  */
 #include "platform/automation/DispatchObject.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plat {
 
 namespace {
+
+// How many slips lie between two texts: a byte inserted, deleted or replaced counts as one, and so
+// does a swap of two neighbouring bytes.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = cell(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(from.size(), to.size());
+}
 
 // A fixed count prints as one number and a range as two: with minArgs 0, maxArgs 2 and three
 // given, the text ends "3 given, 0 to 2 expected".
@@ -24,15 +51,41 @@
                     + expected + " expected");
 }
 
+// The end of the error text for the unknown lower-case name `key`: " (did you mean Connect?)", or
+// nothing when no member is near enough or two are equally near. One slip is allowed per four
+// bytes of the name, and two at most. A template because the member type is private to the class.
+template <typename Members>
+std::string Suggestion(const Members& members, const std::string& key)
+{
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    for (const auto& [name, entry] : members) {
+        // The distance is never below the difference in length.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap > allowed)
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.Name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
 } // namespace
 
 DispatchObject::~DispatchObject() = default;
 
 Variant DispatchObject::Invoke(const std::string& member, DispatchKind kind, std::vector<Variant>& args)
 {
-    auto found = m_members.find(LowerCase(member));
+    const std::string key = LowerCase(member);
+    auto found = m_members.find(key);
     if (found == m_members.end())
-        throw EOleError("Unknown name: " + member);
+        throw EOleError("Unknown name: " + member + Suggestion(m_members, key));
     const Member& entry = found->second;
     switch (kind) {
     case DispatchKind::Method:
